The probe can exercise the typed JSON readers only through `arg`, which takes a value out of a command body that is already parsed. The code that reads a typed value straight from JSON text cannot be reached, and declared records cannot be read at all. Differences between the two ways of reading would therefore go unnoticed here.

Add a `typed KIND` mode that reads each input line straight into the named kind and answers with one line of JSON. With `--value` it should go through the parsed value instead. `record` and `record-list` should work as kinds there and in `arg`.

The JSON core has two decoders for every typed value. `JsonCodec<T>::from_value` starts from a parsed `JsonValue`, and `JsonCodec<T>::from_text` starts from a `TextReader` and needs no `JsonValue` parsed beforehand. The `arg` branches I am extending all call `command_arg_...` functions, and those go through `from_value`. Nothing in the mode list of the usage text offers a typed read that goes directly from text.

This matters because the two decoders are separate code. For integers, one ends in `value_to_unsigned` or `value_to_signed`, and the other ends in `detail::unsigned_from_text` or `detail::signed_from_text`. For lists, one loops over `as_array()`, and the other asks `json_seq_has_next_element` before each item. A range check could be right in one and wrong in the other, and an outside script driving this probe has no way to see it.

The second gap is declared records. The KIND branches end with `loop-mode`, and after them every other word reaches `usage()`. So `record` as a KIND gives the usage message today. Yet `record.hpp` gives records the richest rules of all: alternative keys, defaulted fields, optional fields, and an array form that may end early. The support header even says that lists of records are read with `command_arg<std::vector<Record>>`, so the accessor is ready and only a record type is missing.

I add a small `ProbeRecord` for this. A real application record would tie the probe to a type that changes for reasons unrelated to JSON. The probe's own type can have one field for each rule: `overlapMs` has a second spelling, `gain` must be finite, `index` carries the usize hint, `label` is optional and may run out, and `curve` is defaulted. The three required fields come first, so that the array form can sensibly stop after them.

For the text route I considered another flag on `arg`, next to `--bytes`. That does not fit, because `arg` looks a key up in a `CommandBody` and wraps failures in the command's own error text. A direct text read has neither a command nor a key. A separate `typed` mode keeps `arg` about command arguments, and it shows the codec's own messages without the wrapping.

The mode offers both routes, with `--value` selecting the parsed one. A script can feed the same lines twice and compare the answers, and the only difference between the two runs is the decoder. Comparing against `arg` would be awkward, because `arg` needs a key in an object and handles one input per run. I leave the comparison itself to the caller, because the messages legitimately differ: `reader.hpp` says that errors read from a text end in a line and column, while reasons from a parsed value have no position.

Reading line by line makes many cases cheap in one process, but it needs an answer that always stays on one line. If a decoded string were printed bare, the input `"a\nb"` would produce two output lines, and every later pair would shift. So both routes finish with `json::to_json_string`. Strings then come out quoted with their escapes, and an empty optional comes out as `null`. The cost is that positions always refer to line 1, since each input line is its own text.

The text route has one step that is easy to forget. A codec reads one value and leaves the cursor behind it, so `1 2` read as `u8` would look like a plain success with the value 1. `typed_from_text` therefore calls `json_expect_end` after the codec, and that function accepts only white space. The parsed route needs no such call, because `parse_json_value` already takes one value and nothing else. Without this step the two routes would disagree because of the probe and not because of the core.

Take the line `{"overlap_ms":5,"gain":0.5,"index":2}` with the kind `record`. Under the present lines, `arg` with that KIND falls past the `loop-mode` branch into `usage()`, and `typed` is not a mode that `main` recognises. Under the new lines, `typed record` should answer `{"overlapMs":5,"gain":0.5,"index":2,"label":null,"curve":1}`. The alternative key is accepted on reading, the declared key is written, the absent label is `null`, and `curve` keeps its default of 1.

A second example is `300` with the kind `u8`. Both routes pass 255 as the largest allowed value, so both should refuse it and print a line that starts with `error: `. The input `null` with the kind `opt-u32` gives `null` on both routes, because the optional codec resets its output in either case. With the kind `u32`, the same input has to be an error.

One ambiguity remains, and I accept it. The writer prints `null` for a float that is not finite, so `1e39` read as `f32` should print `null` when the codec turns it into an infinity, as the argument header describes. The `finite-f32` kind exists next to it and refuses such a value, so a script that cares about the limit has a clear case to ask for.

For choosing the kind I use a table of names with two function pointers each, built by `typed_kind<T, hint>`. A chain of `if` branches like the one in `arg` would have to test the word again for every line, or else repeat the line loop in every branch. With the table, the kind is found once, before any input is read, so a wrong word gives the usage message at once. The `Hint` can be a template argument because it is a plain struct of public bools. The `arg` chain keeps its branches, because calling the named accessors is its purpose.

I make the mode strict about its own arguments. A missing KIND, an unknown KIND, a fourth argument other than `--value`, and anything beyond that all give the usage message. A misspelt `--value` that was silently ignored would compare the text route with itself and always agree. A line that fails to decode does not change the exit status, since each line carries its own `error: ` text and the run as a whole has still succeeded.

A test for this should pin the record example in object form and also in array form, where `[5,0.5,2]` should give the same answer. It should check that `1 2` is refused on both routes, and that a string with an escaped line break still yields one output line. The most valuable check feeds one list of lines through `typed KIND` and `typed KIND --value` and requires equal answers wherever both accept, and refusal from both wherever one refuses. The existing `arg` kinds keep their branches, so what callers pass to it now is handled as before.

@@ -2,6 +2,7 @@
 // is (no line break added) or "error: <text>".
 #include "../support/command_args.hpp"
 #include "app/commands/args.hpp"
+#include "records/enums.hpp"
 #include "records/json/reader.hpp"
 #include "records/json/record.hpp"
 #include "records/json/writer.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 namespace json = zorvi::records::json;
 namespace cmd = zorvi::app::commands;
 using json::JsonValue;
+
+// The record behind the kinds "record" and "record-list". It belongs to the probe alone and has one
+// field for each rule of a declaration: a second key, a finite float, the usize name, an optional
+// and a default. The required fields come first, so the array form may end after the third element.
+struct ProbeRecord {
+    std::uint32_t overlap_ms = 0;
+    float gain = 1.0f;
+    std::uint64_t index = 0;
+    std::optional<std::string> label;
+    std::uint8_t curve = 1;
+
+    static constexpr auto json_record() {
+        return json::record<ProbeRecord>(
+            "struct ProbeRecord",
+            json::field("overlapMs", &ProbeRecord::overlap_ms).alt("overlap_ms"),
+            json::field("gain", &ProbeRecord::gain).finite(),
+            json::field("index", &ProbeRecord::index).usize(),
+            json::field("label", &ProbeRecord::label).may_run_out(),
+            json::field("curve", &ProbeRecord::curve).defaulted());
+    }
+};
 
 // Unformatted read to end of input: whitespace and a final newline reach the parser unchanged. It
 // drains the stream, so a second call would get an empty string.
@@ -53,7 +76,8 @@
 
 int usage() {
     std::fputs("usage: json_probe value|pretty|lines|floats|f32 ARGS|f64 ARGS|arg CMD KEY KIND "
-               "[--bytes]|percent TEXT|fragment TEXT|random --seed N --count N|"
+               "[--bytes]|typed KIND [--value]|percent TEXT|fragment TEXT|"
+               "random --seed N --count N|"
                "mutate --seed N --count N\n",
                stderr);
     return 2;
@@ -154,6 +178,11 @@
         return show_result(cmd::command_arg_playlist_scope(c, k, body));
     if (kind == "loop-mode")
         return show_result(cmd::command_arg_loop_mode(c, k, body));
+    // Records have no named accessor; callers use the template with their own type.
+    if (kind == "record")
+        return show_result(cmd::command_arg<ProbeRecord>(c, k, body));
+    if (kind == "record-list")
+        return show_result(cmd::command_arg<std::vector<ProbeRecord>>(c, k, body));
     // Reached for an unknown KIND, after standard input has been read and the body built.
     return usage();
 }
@@ -278,6 +307,102 @@
             dump(*v, result);
         else
             result += "error: " + v.error().message;
+        result += '\n';
+    }
+    return out(result);
+}
+
+// ---- typed reads ----
+// The core decodes a typed value in two ways: straight from the text, or from a parsed JsonValue.
+// Each function below takes one of them and writes the value back as JSON, so equal input can be
+// compared across the two. Strings stay quoted and escaped, which keeps an answer on one line.
+template <class T, json::Hint hint>
+zorvi::Result<std::string> typed_from_text(std::string_view text) {
+    json::TextReader r(text);
+    T v{};
+    auto res = json::JsonCodec<T>::from_text(r, v, hint);
+    if (!res)
+        return std::unexpected(res.error());
+    // The codec stops right behind the value. Without this check "1 2" would pass as 1.
+    auto end = json::json_expect_end(r);
+    if (!end)
+        return std::unexpected(end.error());
+    return json::to_json_string(v);
+}
+
+template <class T, json::Hint hint>
+zorvi::Result<std::string> typed_from_value(std::string_view text) {
+    auto parsed = json::parse_json_value(text);
+    if (!parsed)
+        return std::unexpected(parsed.error());
+    T v{};
+    auto res = json::JsonCodec<T>::from_value(*parsed, v, hint);
+    if (!res)
+        return std::unexpected(res.error());
+    return json::to_json_string(v);
+}
+
+using TypedRead = zorvi::Result<std::string> (*)(std::string_view);
+
+struct TypedKind {
+    std::string_view name;
+    TypedRead from_text;
+    TypedRead from_value;
+};
+
+template <class T, json::Hint hint = json::Hint{}>
+constexpr TypedKind typed_kind(std::string_view name) {
+    return {name, typed_from_text<T, hint>, typed_from_value<T, hint>};
+}
+
+// The same words as the KIND of the arg mode, with the same types and hints behind them.
+constexpr TypedKind k_typed_kinds[] = {
+    typed_kind<bool>("bool"),
+    typed_kind<std::string>("string"),
+    typed_kind<float>("f32"),
+    typed_kind<float, json::Hint{.finite = true}>("finite-f32"),
+    typed_kind<double>("f64"),
+    typed_kind<std::uint8_t>("u8"),
+    typed_kind<std::uint32_t>("u32"),
+    typed_kind<std::uint64_t, json::Hint{.usize = true}>("usize"),
+    typed_kind<std::int64_t>("i64"),
+    typed_kind<std::uint64_t>("u64"),
+    typed_kind<std::optional<std::string>>("opt-string"),
+    typed_kind<std::optional<bool>>("opt-bool"),
+    typed_kind<std::optional<double>>("opt-f64"),
+    typed_kind<std::optional<std::uint64_t>, json::Hint{.usize = true}>("opt-usize"),
+    typed_kind<std::optional<std::uint32_t>>("opt-u32"),
+    typed_kind<std::vector<std::string>>("string-list"),
+    typed_kind<std::vector<std::uint8_t>>("u8-list"),
+    typed_kind<std::vector<float>>("f32-list"),
+    typed_kind<std::vector<std::int64_t>>("i64-list"),
+    typed_kind<zorvi::records::PlaybackMode>("playback-mode"),
+    typed_kind<zorvi::records::PlaylistScope>("playlist-scope"),
+    typed_kind<zorvi::records::LoopMode>("loop-mode"),
+    typed_kind<ProbeRecord>("record"),
+    typed_kind<std::vector<ProbeRecord>>("record-list"),
+};
+
+// Each input line read as KIND and written again, or "error: ..." for it.
+int typed_mode(int argc, char **argv) {
+    if (argc < 3 || argc > 4)
+        return usage();
+    // A misspelt flag must not pass unnoticed: the caller would compare one route with itself.
+    bool by_value = argc == 4;
+    if (by_value && std::strcmp(argv[3], "--value") != 0)
+        return usage();
+    const TypedKind *kind = nullptr;
+    for (const TypedKind &t : k_typed_kinds) {
+        if (t.name == argv[2])
+            kind = &t;
+    }
+    if (!kind)
+        return usage();
+    TypedRead reader = by_value ? kind->from_value : kind->from_text;
+    std::string line, result;
+    while (std::getline(std::cin, line)) {
+        auto t = reader(line);
+        result += t ? *t : "error: " + t.error().message;
         result += '\n';
     }
     return out(result);
@@ -600,6 +725,8 @@
         return number_args(argc, argv, false);
     if (mode == "arg")
         return arg_mode(argc, argv);
+    if (mode == "typed")
+        return typed_mode(argc, argv);
     // The text is a single argument, so spaces need shell quoting; another argument count falls
     // through to the usage message.
     if (mode == "percent" && argc == 3)
